The descriptor tests flatten a `PocketTTSError` to text that only tells `modelNotFound` apart from the rest. A descriptor refused with the wrong one of the other kinds would therefore still pass. The flattened text should distinguish all four kinds. The check that loading an inconsistent `pocket_state.json` is refused should pin the kind and the complete message, because callers can branch on the kind.

The `failure` helper reduces an exception to a string so that a test can compare it directly. For a `PocketTTSError` it computes one boolean, `missing`, and picks "missing: " or "failed: " from it. The error type has four kinds: `downloadFailed`, `corruptedModel`, `modelNotFound` and `processingFailed`. Three of them therefore end up under "failed: ", and an expectation with that prefix cannot say which one was thrown. The header documents `processingFailed` for an inconsistent state descriptor, so that is a promise the tests should be able to hold the loader to.

The last check in the folder test is weaker still. It loads a descriptor with `mimi_phases` set to 2 and only searches the flattened text for "is inconsistent". The prefix is not looked at, and neither are the numbers in the message. If `load` threw `corruptedModel` with a message containing those two words, the check would pass today.

I want to keep "missing: " and "failed: " as they are, with "failed: " now reserved for `processingFailed`. Other expectations probably already use both prefixes, and this way they become stricter without being rewritten. The two remaining kinds get "corrupted: " and "download: ". I considered printing the numeric value of the kind, as the helper does for `JsonError`, but that would make the expected strings harder to read and tie them to the enumerator order. A `switch` without a `default` label suits this better, since compilers can then warn when a new kind has no prefix. The return after the `switch` covers a value outside the enumeration and keeps every path returning a string.

As an example, take a body that throws `PocketTTSError::corruptedModel("x")`. The present helper returns "failed: x", exactly what it returns for `processingFailed("x")`. With the new mapping the first gives "corrupted: x" and the second still gives "failed: x". For the folder with `mimi_phases` 2, the flattened text should be "failed: pocket_state.json is inconsistent: capacity 4, tokens/frame 2, phases 2, L 16". The tiny pack has a Mimi capacity of 4, 2 tokens per frame and a cache of 16 positions, so only the phase count departs from the base. Comparing that whole string replaces the search and implies it, because the expected text contains "is inconsistent".

The exact comparison relies on `load` passing on the error of `validate` without adding the folder to the message. The header describes `validate` as the load check on its own, so I expect the same wording from both, and the comparison would expose a difference. The `JsonError` branch and the "no error" result need no change, and exceptions of other types still pass through the helper. The comment above `failure` has to be updated, since it says that the prefix separates only `modelNotFound` from the other kinds.

@@ -47,15 +47,30 @@
   return info;
 }
 
-// Turns the outcome of body into one comparable string. The prefix separates modelNotFound from
-// the other PocketTTSError kinds, and a JsonError is reduced to its numeric kind. Exceptions of
-// other types pass through and fail the test.
+// The text that stands for a PocketTTSError kind in front of its message. There is no default
+// label, so that compilers can point out a kind that has no prefix yet.
+std::string kindPrefix(PocketTTSError::Kind kind) {
+  switch (kind) {
+    case PocketTTSError::Kind::modelNotFound:
+      return "missing: ";
+    case PocketTTSError::Kind::processingFailed:
+      return "failed: ";
+    case PocketTTSError::Kind::corruptedModel:
+      return "corrupted: ";
+    case PocketTTSError::Kind::downloadFailed:
+      return "download: ";
+  }
+  return "unknown: ";
+}
+
+// Turns the outcome of body into one comparable string. Each PocketTTSError kind has its own
+// prefix, and a JsonError is reduced to its numeric kind. Exceptions of other types pass through
+// and fail the test.
 std::string failure(const std::function<void()>& body) {
   try {
     body();
   } catch (const PocketTTSError& error) {
-    const bool missing = error.errorCase() == PocketTTSError::Kind::modelNotFound;
-    return (missing ? "missing: " : "failed: ") + error.message();
+    return kindPrefix(error.errorCase()) + error.message();
   } catch (const foundation::JsonError& error) {
     return "JsonError " + std::to_string(static_cast<int>(error.kind()));
   }
@@ -265,8 +280,11 @@
   // by itself, without a separate call.
   FileManager::writeFile(folder / "pocket_state.json",
                          smalltest::stateJson({{"mimi_phases", "2"}}));
-  EXPECT_NE(failure([&] { PocketTtsSmallStateInfo::load(folder); }).find("is inconsistent"),
-            std::string::npos);
+  // The whole text is compared: the file exists and parses, so the kind must be processingFailed,
+  // and the message must carry the numbers that were read from it.
+  EXPECT_EQ(failure([&] { PocketTtsSmallStateInfo::load(folder); }),
+            "failed: pocket_state.json is inconsistent: "
+            "capacity 4, tokens/frame 2, phases 2, L 16");
 }
 
 }  // namespace
